The screen set-up works out the same layout facts in several places. The 50-row limit and the bottom row of the body are computed separately at start-up and again when the screen changes height. A resize also redraws the title by passing the stored title back through the public title call, which stores it over itself. Please give each of these rules a single home, so that a later change to the layout cannot reach one path and miss the other. What appears on the screen, the refusal of tall modes and the public functions must stay as they are.

Two paths lay out the screen: `vuko_init` at start-up and `vuko_follow_screen` after a resize. Both have to record the height in `laid_out_rows` and derive `body_bottom` from it, and each does so with its own lines. In `vuko_init` the expression is `rows > 50 ? 49 : rows - 1`, while in `vuko_follow_screen` it is plain `rows - 1`, which is safe only because the guard just above has already returned for `rows > 50`. The two agree today, but nothing makes them agree. Someone who reserves another row at the bottom would have to find both.

The limit itself is a bare 50 in three comparisons, with its companion 49 in one of them. The number is not arbitrary: `BACKDROP_CELLS` is declared as 80 * 50, and the title code copies rows out of `backdrop` with `put_text`, so a taller body would read past the end of that array. I therefore derive the limit as `BACKDROP_CELLS / plat::screen_cols`, which is 4000 / 80 = 50. The constant then states why the limit exists, and it follows the buffer if the buffer's size ever changes. The refusal text still says 80x50 literally, because building it from the constant would complicate a fixed message for no gain today.

For the layout itself I want one small helper that takes the height, sets `laid_out_rows` and sets `body_bottom` to `std::min(rows, most_rows) - 1`. The clamp matters only at start-up, but it is harmless on the resize path, where the guard has already limited `rows` to 50. Keeping the clamp in the helper, instead of leaving it to the caller, means that `body_bottom` cannot exceed 49 whichever path runs. `std::min` needs `<algorithm>`, so that include comes in as well.

The guards stay with their callers, because they mean different things. At start-up a screen that is too tall prints the refusal and exits with status 1. On a resize it makes `vuko_follow_screen` return false and leaves the old layout in force. Folding both into a helper that returns a bool would blur that difference, so each caller keeps its own comparison and only the number is shared. In `vuko_init` I also keep the order: the layout values are set before the clear and the refusal, so `body_bottom` is still 49 when the program exits on a tall screen.

The second awkward point is the resize redraw. `vuko_follow_screen` calls `vuko_title(title_shown.c_str())`, and the first thing `vuko_title` does is `title_shown = text`. The string is thus assigned from a pointer into its own buffer. `std::string` copes with that, but a reader has to stop and convince himself of it, and the assignment does nothing useful. What the resize needs is the drawing half of `vuko_title` without the storing half.

So I move the drawing into an internal `draw_layout` that always prints `title_shown`, and `vuko_title` becomes the assignment followed by that call. The resize calls `draw_layout` directly. Printing from `title_shown` instead of from `text` gives the same characters, since the string has just been copied from `text` up to its terminator. Callers that pass a work buffer, as the editor's start-up does, see no difference, because the copy is taken before anything is drawn, just as it is now.

Inside that drawing, the title row and the bottom row are both blanked by moving to column 1 and calling `clear_eol`. A two-line `clear_row` says that once. The attribute is still set a single time beforehand, so both rows keep the title attribute. The `body_bottom >= 2` test in front of `put_text` stays, because a very short screen has no body row to copy.

Filling the backdrop is the remaining piece that repeats something. The loop over `BACKDROP_CELLS` does by hand what `cell_view::fill_all` in the drawing kit already does for a rectangle of cells. A view over `backdrop` that is `plat::screen_cols` wide and `most_rows` high covers 80 * 50 = 4000 cells, exactly the cells that the loop visits, with the same glyph and attribute. The two file-level variables also sit in a second unnamed namespace directly after the first one closes. The new helpers need those variables, so I join the two namespaces.

Take a start on 25 rows. Now `body_bottom` becomes 24, the title goes on row 1, the backdrop on rows 2 to 24, and row 25 is blanked. With the helper, min(25, 50) - 1 is also 24, and `draw_layout` touches the same rows. If the screen then grows to 43 rows, the present code sets `body_bottom` to 42 and blanks row 43, and the new code computes min(43, 50) - 1 = 42 and does the same. In both cases the function returns true, which the list loop relies on to ask for its window to be redrawn.

Now take a start on 60 rows. The present conditional picks 49, and min(60, 50) - 1 is 49 too; the screen is cleared, the refusal is printed and the program exits with status 1 either way. A resize from 25 to 60 rows returns false before anything is set, so `body_bottom` stays at 24 and `laid_out_rows` stays at 25.

The tests worth having sit at the edge of the limit. A start on 50 rows should give `body_bottom` 49 without a refusal, and a start on 51 should be refused. A resize to 50 rows should return true with the title still on row 1 starting at column 3, and a resize to 51 should return false and leave `body_bottom` alone. A second resize after the first is also worth a check, because it shows that the stored title survives repeated redraws. All of these should hold before and after the change, which is the point of it.

@@ -1,5 +1,6 @@
 // Taking over the screen, giving it back, and the title line with the
 // backdrop below it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,6 +11,9 @@
 #include "vuko/vuko.h"
 
 namespace {
+
+// The tallest screen the library lays out: the backdrop holds no more rows.
+constexpr int most_rows = BACKDROP_CELLS / plat::screen_cols;
 
 struct colour_scheme {
   std::uint8_t back, high, low, inverse;
@@ -38,15 +42,36 @@
 }
 
 void fill_backdrop() {
-  const std::uint8_t attr = attr_backdrop();
-  for (int i = 0; i < BACKDROP_CELLS; ++i) put_cell(backdrop, i, glyph::light_shade, attr);
+  const cell_view view{backdrop, plat::screen_cols, most_rows};
+  view.fill_all(glyph::light_shade, attr_backdrop());
 }
 
-}  // namespace
-
-namespace {
 int laid_out_rows = 0;    // the screen's rows that body_bottom was set for
 std::string title_shown;  // the title row's text, for a new layout
+
+// The body ends one row above the bottom row, which is kept for the legend.
+void lay_out_rows(int rows) {
+  laid_out_rows = rows;
+  body_bottom = static_cast<std::int8_t>(std::min(rows, most_rows) - 1);
+}
+
+// Blanks a whole row in the current attribute.
+void clear_row(int row) {
+  plat::goto_xy(1, row);
+  plat::clear_eol();
+}
+
+// The title row with title_shown, the backdrop below it and the blank bottom
+// row, for the rows last laid out.
+void draw_layout() {
+  plat::set_attr(attr_title());
+  clear_row(1);
+  plat::goto_xy(3, 1);
+  plat::put_str(title_shown.c_str());
+  if (body_bottom >= 2) plat::put_text(1, 2, plat::screen_cols, body_bottom, backdrop);
+  clear_row(body_bottom + 1);
+}
+
 }  // namespace
 
 void vuko_init() {
@@ -56,10 +81,9 @@
 
   const int rows = plat::screen_rows();
   const int video_mode = plat::video_mode();
-  body_bottom = static_cast<std::int8_t>(rows > 50 ? 49 : rows - 1);
-  laid_out_rows = rows;
+  lay_out_rows(rows);
   plat::clear_screen();
-  if (rows > 50) {
+  if (rows > most_rows) {
     plat::put_str("\aVUKO: Can't operate in video modes beyond 80x50\r\n");
     plat::exit_program(1);
   }
@@ -80,23 +104,15 @@
 
 void vuko_title(const char* text) {
   title_shown = text;
-  plat::set_attr(attr_title());
-  plat::goto_xy(1, 1);
-  plat::clear_eol();
-  plat::goto_xy(3, 1);
-  plat::put_str(text);
-  if (body_bottom >= 2) plat::put_text(1, 2, 80, body_bottom, backdrop);
-  plat::goto_xy(1, body_bottom + 1);
-  plat::clear_eol();
+  draw_layout();
 }
 
 bool vuko_follow_screen() {
   const int rows = plat::screen_rows();
-  if (laid_out_rows == 0 || rows == laid_out_rows || rows > 50) return false;
-  laid_out_rows = rows;
-  body_bottom = static_cast<std::int8_t>(rows - 1);
+  if (laid_out_rows == 0 || rows == laid_out_rows || rows > most_rows) return false;
+  lay_out_rows(rows);
   vuko_mouse_hide();
-  vuko_title(title_shown.c_str());
+  draw_layout();
   last_clock_time = 0;  // the title row was cleared: the clock comes back at once, not in a minute
   vuko_clock();
   list_retake_saved_windows();
